The high-score table tests look at only a few ranks after an operation, and often at the name without the score. An insertion, a clear or a load could leave a wrong entry at another rank and still pass. The tests should check all ten ranks, names and scores, after these operations. They should also cover cases that have no check yet: scores of zero and below offered to an empty table, a score that earns the last place, ten different entries saved and loaded with an over-long name among them, and saving a single rank. The table's behaviour stays as it is.

The table tests sample their results. After "new" is inserted with a score of 100, InsertionRules reads the names at ranks 3, 4, 5 and 10 and no scores. After "top" goes in with 1000, it reads only the score at rank 2. The point of an insertion is that every lower entry moves down as a name and score together, and most of that movement goes unchecked.

A concrete fault shows the gap. The table starts with the scores 500, 400, 100, 50, 40, 30, 20, 10, 5 and 1. Once "new" holds rank 4, rank 7 should be "p6" with 30. If Insert moved the name but left the old score of 20 there, the present expectations at that step would all hold, because none of them looks at rank 7. A comparison of all ten ranks fails at rank 7 with 20 against 30.

The same weakness appears around Clear and Load. After Clear("none") the test reads rank 7 alone, so a Clear that skipped rank 1 or rank 10 would pass. After a first Load from the fresh store the test reads the name at rank 1 alone. In the reloaded table for id 11, ranks 2 and 3 are checked by name but not by score, and ranks 4 to 10 are not checked at all.

I want one helper, ExpectRanks, that walks ranks 1 to kHighscoreRanks and compares both Name and Score. It takes the entries expected from rank 1 down, plus a text for the ranks after those, which must have a score of 0. That matches how these tables look in practice: a few real entries on top and the empty-name text below. The default for that text is "<nobody>", which most of these tests use, and a table that lists ten entries never reaches it.

An alternative is to add more single expectations next to the present ones. That would take up to twenty lines per step, and the next reader would again have to work out which ranks were left out. Another is an equality operator on RHighscoreEntry, but that belongs in the header and would report a mismatch less clearly. Comparing the two fields in the test keeps the production code untouched.

A failure inside a shared helper is reported at the helper's own line, which is a real drawback when one test calls it several times. For that reason the helper takes a short text naming the step, and each message carries that text and the rank. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a shift that goes wrong shows all the affected ranks at once.

The whole-table comparisons contain every value that the sampled expectations hold, so they can take their place without giving anything up. For example, after "new" the expected list has "p3" at rank 3, "new" at rank 4, "p4" at rank 5 and "p9" at rank 10. After "top" it has 500 at rank 2. The expectations on the ranks that Insert returns stay, since the table contents alone do not show the return value.

The full table of nines deserves the same treatment. There, "same" with 9 and "less" with 3 are both refused, and the present check afterwards is only that rank 10 is still "p10". A refusal should leave the table alone, so the expectation becomes "p1" to "p10" in order, each with 9.

Some insertion edges are missing. A cleared table holds ten entries with a score of 0, and the header says that an equal score never displaces an entry. So a score of 0 must be refused, and so must -1, even though the table looks empty to a player. A score of 1 then takes rank 1, and a second score of 1 takes rank 2, below its equal.

The other edge is the last place. With scores from 100 down to 10 in steps of ten, 15 beats only rank 10. Insert should return 10, "p10" should drop out, and ranks 1 to 9 should stay put. Offering 15 again should return 0, because the entry now at rank 10 has the same score. This catches a bound that is off by one at the bottom of the table, which an insertion at rank 4 or rank 1 reaches less directly.

On the store side, the round trip for id 11 saves one real entry, "Ann" with 70, and nine identical fillers. If two of those lower ranks were swapped on the way through the store, nothing would show it. A table of ten different entries makes each rank recognisable. I give rank 3 a name of 300 letters as well, because the header promises that longer names are cut, and the loaded name must then be kHighscoreNameLimit letters long. I only assert this after loading, since whether the table in memory still holds the long name is not something I want to fix here.

Save for a single rank is worth its own test, because SaveAll cannot tell whether Save respects its rank argument. Saving only rank 2 under a fresh id should leave exactly one value, "Rank2", in the key, and loading should give "p2" with 90 between fillers. After that I save the whole table, change ranks 2 and 3 in memory, and save only rank 3. A reload must show the old rank 2 and the new rank 3. That test also compares HighscoreKey(21) with the written-out path before using the path to list the values.

Id 12 gets one more check. Its table is loaded after id 11 has been saved, so that is the moment to see that nothing crosses over: all ten ranks must read "-" with 0 before "Bob" is inserted. When id 12 is loaded again at the end, "Bob" must have 30 and the other nine ranks must still be fillers.

Each new store test uses its own folder from MakeTestFolder, so no test depends on values another one wrote. The expectations rest on the header's stated contract and on what the tests already rely on, such as the "Rank2" value name and the key path. I leave the encoding tests alone, because they concern the stored text of one entry and not the ranks. The only other needs are the vector header for the expected entries and an opening comment that mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The high-score entries as stored: the encoding against hand-worked texts,
-// damaged texts, the insertion rules and separate tables per game id.
+// damaged texts, the insertion rules, separate tables per game id and saving
+// one rank or all of them. Tables are compared over all ten ranks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/highscore_table.h"
 #include "platform/user_store.h"
@@ -84,6 +86,19 @@
   }
 }
 
+// Checks name and score of all ten ranks: the first ones against `top`, the ones after those
+// against (`rest`, 0). `when` names the step in the message, since a test may check one table
+// several times.
+void ExpectRanks(const CHighscoreTable& t, const char* when, const std::vector<RHighscoreEntry>& top,
+                 const std::string& rest = "<nobody>") {
+  for (int32_t r = 1; r <= kHighscoreRanks; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    const RHighscoreEntry expected = i < top.size() ? top[i] : RHighscoreEntry{rest, 0};
+    EXPECT_EQ(t.At(r).Name, expected.Name) << when << ", rank " << r;
+    EXPECT_EQ(t.At(r).Score, expected.Score) << when << ", rank " << r;
+  }
+}
+
 // Ranks count from 1 and the array from 0. The names p1 to p10 record the first rank, so a test
 // can see which entry moved.
 CHighscoreTable TableOf(const std::array<int32_t, 10>& scores) {
@@ -96,21 +111,45 @@
 TEST(HighscoreTable, InsertionRules) {
   CHighscoreTable t = TableOf({500, 400, 100, 50, 40, 30, 20, 10, 5, 1});
   EXPECT_EQ(t.Insert("new", 100), 4);  // an equal score stays below
-  EXPECT_EQ(t.At(3).Name, "p3");
-  EXPECT_EQ(t.At(4).Name, "new");
-  EXPECT_EQ(t.At(5).Name, "p4");
-  EXPECT_EQ(t.At(10).Name, "p9");  // the last one dropped out
+  // The last one, p10, dropped out.
+  ExpectRanks(t, "after new",
+              {{"p1", 500}, {"p2", 400}, {"p3", 100}, {"new", 100}, {"p4", 50},
+               {"p5", 40}, {"p6", 30}, {"p7", 20}, {"p8", 10}, {"p9", 5}});
   EXPECT_EQ(t.Insert("top", 1000), 1);
-  EXPECT_EQ(t.At(2).Score, 500);
+  ExpectRanks(t, "after top",
+              {{"top", 1000}, {"p1", 500}, {"p2", 400}, {"p3", 100}, {"new", 100},
+               {"p4", 50}, {"p5", 40}, {"p6", 30}, {"p7", 20}, {"p8", 10}});
   CHighscoreTable full = TableOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   // Rank 0 means not entered: an equal score goes below its equals, and here that would be rank
   // 11.
   EXPECT_EQ(full.Insert("same", 9), 0);
   EXPECT_EQ(full.Insert("less", 3), 0);
-  EXPECT_EQ(full.At(10).Name, "p10");
+  ExpectRanks(full, "after two refusals",
+              {{"p1", 9}, {"p2", 9}, {"p3", 9}, {"p4", 9}, {"p5", 9},
+               {"p6", 9}, {"p7", 9}, {"p8", 9}, {"p9", 9}, {"p10", 9}});
   t.Clear("none");
-  EXPECT_EQ(t.At(7).Name, "none");
-  EXPECT_EQ(t.At(7).Score, 0);
+  ExpectRanks(t, "after Clear", {}, "none");
+}
+
+TEST(HighscoreTable, InsertionIntoAnEmptyTable) {
+  CHighscoreTable t;
+  t.Clear("<nobody>");
+  // The entries of an empty table have the score 0, so 0 is an equal score and earns no place.
+  EXPECT_EQ(t.Insert("zero", 0), 0);
+  EXPECT_EQ(t.Insert("minus", -1), 0);
+  ExpectRanks(t, "after zero and minus", {});
+  EXPECT_EQ(t.Insert("first", 1), 1);
+  EXPECT_EQ(t.Insert("second", 1), 2);
+  ExpectRanks(t, "after first and second", {{"first", 1}, {"second", 1}});
+}
+
+TEST(HighscoreTable, InsertionAtTheLastRank) {
+  CHighscoreTable t = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(t.Insert("last", 15), 10);
+  EXPECT_EQ(t.Insert("same", 15), 0);
+  ExpectRanks(t, "after last and same",
+              {{"p1", 100}, {"p2", 90}, {"p3", 80}, {"p4", 70}, {"p5", 60},
+               {"p6", 50}, {"p7", 40}, {"p8", 30}, {"p9", 20}, {"last", 15}});
 }
 
 TEST(HighscoreTable, EachGameIdKeepsItsOwnTableInTheStore) {
@@ -118,11 +157,12 @@
   UserStore store(folder + "/store.db");
   CHighscoreTable a;
   a.Load(store, 11, "<nobody>");
-  EXPECT_EQ(a.At(1).Name, "<nobody>");
+  ExpectRanks(a, "id 11, nothing stored", {});
   a.Insert("Ann", 70);
   a.SaveAll(store, 11);
   CHighscoreTable b;
   b.Load(store, 12, "-");
+  ExpectRanks(b, "id 12, only id 11 stored", {}, "-");
   b.Insert("Bob", 30);
   b.SaveAll(store, 12);
   // A damaged entry reads as the empty-name text and 0.
@@ -131,18 +171,51 @@
   // rank 3 (saved earlier).
   CHighscoreTable again;
   again.Load(store, 11, "nobody");
-  EXPECT_EQ(again.At(1).Name, "Ann");
-  EXPECT_EQ(again.At(1).Score, 70);
-  EXPECT_EQ(again.At(2).Name, "nobody");
-  EXPECT_EQ(again.At(3).Name, "<nobody>");  // stored as written: the text of its time
+  // Ranks 3 to 10 were stored as written: the text of their time.
+  ExpectRanks(again, "id 11, rank 2 damaged", {{"Ann", 70}, {"nobody", 0}}, "<nobody>");
   // Read without the leading backslash used in the write above: both spellings reach the same key.
   std::optional<StoreValue> raw = store.Read(StoreRoot::CurrentUser, "Software\\Vorlan\\Scores\\11", "Rank1");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Bytes, EncodeHighscoreEntry(70, "Ann", 11));
   CHighscoreTable other;
   other.Load(store, 12, "-");
-  EXPECT_EQ(other.At(1).Name, "Bob");
-  EXPECT_EQ(other.At(2).Name, "-");
+  ExpectRanks(other, "id 12 loaded again", {{"Bob", 30}}, "-");
+}
+
+TEST(HighscoreTable, SaveAllKeepsTenDifferentEntries) {
+  const std::string folder = test::MakeTestFolder("highscore_save_all");
+  UserStore store(folder + "/store.db");
+  CHighscoreTable t = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  // Longer than a stored name may be, so it comes back cut.
+  t.At(3).Name = std::string(300, 'z');
+  t.SaveAll(store, 31);
+  CHighscoreTable loaded;
+  loaded.Load(store, 31, "-");
+  ExpectRanks(loaded, "loaded after SaveAll",
+              {{"p1", 100}, {"p2", 90}, {std::string(kHighscoreNameLimit, 'z'), 80}, {"p4", 70}, {"p5", 60},
+               {"p6", 50}, {"p7", 40}, {"p8", 30}, {"p9", 20}, {"p10", 10}});
+}
+
+TEST(HighscoreTable, SaveWritesOnlyTheGivenRank) {
+  const std::string folder = test::MakeTestFolder("highscore_save_one");
+  UserStore store(folder + "/store.db");
+  const std::string key = "Software\\Vorlan\\Scores\\21";
+  EXPECT_EQ(HighscoreKey(21), key);
+  CHighscoreTable t = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  t.Save(store, 21, 2);
+  EXPECT_EQ(store.ValueNames(StoreRoot::CurrentUser, key), std::vector<std::string>{"Rank2"});
+  CHighscoreTable loaded;
+  loaded.Load(store, 21, "-");
+  ExpectRanks(loaded, "only rank 2 stored", {{"-", 0}, {"p2", 90}}, "-");
+  t.SaveAll(store, 21);
+  // Two ranks change in memory but only one is saved, so the store keeps the old rank 2.
+  t.At(2) = {"unsaved", 95};
+  t.At(3) = {"saved", 85};
+  t.Save(store, 21, 3);
+  loaded.Load(store, 21, "-");
+  ExpectRanks(loaded, "rank 3 saved again",
+              {{"p1", 100}, {"p2", 90}, {"saved", 85}, {"p4", 70}, {"p5", 60},
+               {"p6", 50}, {"p7", 40}, {"p8", 30}, {"p9", 20}, {"p10", 10}});
 }
 
 }  // namespace
